On Windows, SleepWatch can report that its threads sleep when they do not. A watched thread that has ended still counts as asleep as long as something holds a handle to it, for example a std::thread that has not been joined. A look that cannot read one of the threads also leaves the earlier quiet looks standing, so the three looks without growth need not be in a row. A thread that has ended should not count as asleep, as is already the case on Linux, and an unreadable look should start the verdict over. Otherwise a test of a pool's idle threads can pass wrongly.

The Windows half of SleepWatch has no scheduling state to read, so it infers sleep from processor time. Each call to all_asleep compares every watched thread's kernel plus user time with the value kept in last_time_, and quiet_looks_ counts the calls in which nothing grew. The verdict holds once that count reaches 3. This is sound only if every counted look covers live threads and the looks really follow each other, and the present code guarantees neither.

The first gap is in thread_time. It opens the thread by id, calls GetThreadTimes and reports success if that call succeeds. Windows keeps a thread object, and its id, for as long as any handle to it is open, so OpenThread also succeeds for a thread that has finished. An unjoined std::thread holds exactly such a handle. The times of a finished thread never change again, which to all_asleep looks like perfect sleep.

Take a watch on one finished, unjoined thread whose total time is 312500 units. The first call records 312500 and leaves the count at 0. The second, third and fourth calls see the same number, the count goes 1, 2, 3, and the fourth call returns true. With the new lines thread_time returns false for that thread on every call, so the count stays at 0 and the verdict does not hold. That agrees with the other branch, where a thread without a readable stat line yields '?', which is not the 'S' that stands for sleep.

The second gap is the early return in all_asleep. When thread_time fails, the function returns false at once and never reaches the line that updates quiet_looks_, so the old count survives the failed look. Worse, the threads handled earlier in the same loop have already had their new times written to last_time_. If one of them had grown, the growth was noted only in the local variable quiet, which the return throws away.

Suppose threads "100" and "200" are watched, with times 100 and 50 on the first three looks, so the count is 2. On the fourth look "100" has risen to 156350 and "200" cannot be read. Today the call stores 156350, returns false and leaves the count at 2. If the fifth look reads 156350 and 50, nothing seems to have grown, the count becomes 3 and the call returns true, although a watched thread ran one look earlier. With the new lines the fourth look sets the count to 0 and forgets the time of "200". The fifth look only records that thread again, and looks six, seven and eight bring the count to 3.

For the ended thread I want a check that cannot be fooled by an exit code. GetExitCodeThread would work with the access right already requested, but it reports a live thread as STILL_ACTIVE, which a finished thread can also return as its own code. A thread handle becomes signalled when the thread ends, so WaitForSingleObject with a timeout of 0 gives a clean answer: WAIT_TIMEOUT means that the thread is alive. It needs the SYNCHRONIZE right as well, which a process should normally get for its own threads.

Once the last handle is closed, Windows may give the id to a new thread, even one in another process. OpenThread could then return a stranger whose quiet time says nothing about ours. While I am checking that the thread is live, I also compare GetProcessIdOfThread with GetCurrentProcessId. Both checks run after the times are read, because a thread that is alive after the reading was also alive during it.

For the failed look, resetting quiet_looks_ before the early return would repair the count, but it would leave a partial update behind: some threads would have fresh times and others older ones. I prefer to treat the failure like growth. The loop clears quiet, erases that thread's entry and carries on with the rest, and the existing line at the end resets the count. Erasing matters because two times on either side of an unreadable look are not consecutive looks, and the existing test for a missing entry then makes the next readable look a recording one.

Threads that stay alive and readable see no difference: the fourth call is still the earliest that can return true. A caller does notice that a watch containing an ended thread no longer holds on Windows. The CPU pool test calls all_asleep and lists the process's threads around it. It probably watches live workers only, but that is worth checking on Windows. The comments on the verdict and on the '?' state should state the shared rule as well.

A test should pin down the ended thread first, since it is easy to set up: let a std::thread finish without joining it, watch its id, look well more than four times and expect false each time. A thread blocked on a condition variable should still be reported asleep after repeated looks. The transient read failure is hard to provoke through the public interface, so there I rely on the loop having a single path to the count.

@@ -2,7 +2,8 @@
  * Lists the threads of this process and judges whether a chosen set of them sleeps, with one
  * implementation for Windows and one that reads /proc. Thread ids travel as decimal strings, so a
  * listing can be handed straight to SleepWatch. On Windows the verdict builds up over repeated
- * calls; elsewhere one call reads the current states.
+ * calls, and a look that cannot read one of the threads starts it over; elsewhere one call reads
+ * the current states. A thread that has ended does not count as asleep on either side.
  */
 #include "support/threads.h"
 
@@ -43,13 +44,27 @@
 
 namespace {
 
+// Whether an opened thread is alive and belongs to this process. Opening by id does not settle
+// either: a thread that has ended can still be opened while anything holds a handle to it (an
+// unjoined std::thread does), and once the last handle is closed its id may go to a thread of
+// another process.
+bool lives_here(HANDLE h) {
+  // The handle is signalled when the thread ends, so only a live thread lets the wait time out.
+  // The exit code would not do: a thread may itself return STILL_ACTIVE.
+  if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) return false;
+  return GetProcessIdOfThread(h) == GetCurrentProcessId();
+}
+
 // The thread's processor time (kernel and user) in 100 ns units; false when it cannot
-// be read.
+// be read or the thread is no longer a live one of this process.
 bool thread_time(const std::string &id, unsigned long long *out) {
-  HANDLE h = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(std::stoul(id)));
+  // The wait in lives_here needs SYNCHRONIZE.
+  const DWORD access = THREAD_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  HANDLE h = OpenThread(access, FALSE, static_cast<DWORD>(std::stoul(id)));
   if (h == nullptr) return false;
   FILETIME created, exited, kernel, user;
-  const bool ok = GetThreadTimes(h, &created, &exited, &kernel, &user) != 0;
+  // Times first: a thread that is alive after the reading was alive during it.
+  const bool ok = GetThreadTimes(h, &created, &exited, &kernel, &user) != 0 && lives_here(h);
   CloseHandle(h);
   if (ok) {
     auto value = [](const FILETIME &t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
@@ -62,12 +77,19 @@
 
 // The first call only records times, since last_time_ is empty. Three further looks without growth
 // are needed, so the fourth call is the earliest that can hold; growth in one thread sets the
-// count back to 0.
+// count back to 0. A thread whose time cannot be read does the same, and the next look that reads
+// it again only records its time.
 bool SleepWatch::all_asleep() {
   bool quiet = !last_time_.empty();
   for (const std::string &t : threads_) {
     unsigned long long now = 0;
-    if (!thread_time(t, &now)) return false;
+    if (!thread_time(t, &now)) {
+      // Times from before and after this look are not two looks in a row, so the old one goes.
+      // The loop carries on, so that the look covers the other threads too.
+      last_time_.erase(t);
+      quiet = false;
+      continue;
+    }
     auto it = last_time_.find(t);
     if (it == last_time_.end() || it->second != now) quiet = false;
     last_time_[t] = now;
@@ -90,7 +112,8 @@
 
 namespace {
 
-// The scheduling state letter of a thread of this process ('R' running, 'S' asleep).
+// The scheduling state letter of a thread of this process ('R' running, 'S' asleep); '?' when
+// there is none to read, as for a thread that has ended, which must not pass for a sleeping one.
 char thread_state(const std::string &tid) {
   std::ifstream in("/proc/self/task/" + tid + "/stat");
   std::string line;
